When a removal from a stack is refused, the caller gets little more than a number. Asking for level 0 and asking for a level above the top both give a bare 2048, without the level that was asked for or the one the stack really ends at. When a level's module cannot be unloaded, the removal stops there and nothing says which level was left behind. Please make these three failures explain themselves in the last error's argument, as a host otherwise has to work out the stack's state itself. The error codes must stay as they are.

`RemoveFromStack` refuses a level number in two places, and both store the code alone. If `level` is 0 and the handle passes `ZERA_boHandleCheck`, it calls `OSAL_vSetLastError(OSAL_ERR_INVALID_LEVEL)`. If the request has reached the topmost handle and `h->u8Level < level`, it returns `zera::Fail(OSAL_ERR_INVALID_LEVEL)`. The caller sees 2048 in both cases and cannot tell a request for the host's level from a request that overshoots the top.

The third case is in `RemoveNextLevel`. If `OSAL_boFreeLibrary(next->hModule)` fails, the function returns false with whatever the loader stored. The public documentation says that such a level is deinitialised but still linked, so this is the failure where the caller most needs to know the level. A removal that starts at level 1 of a tall stack may have taken several levels off before it stops, and the loader knows only about a module handle, not about the level that owned it.

The facts are all at hand where the refusals happen: the requested `level`, the topmost `h->u8Level` and `next->u8Level`. I therefore put the explanation into the last error's string argument and leave the codes and the false results untouched. Writing it to a trace instead would not help a host that only shows its user the last error, and new codes would break callers that compare against 2048. The argument also appears in the text that `OSAL_pszGetLastErrorText` builds, so hosts that print that text gain the explanation without changing anything.

For the two level refusals I use one helper, `RefuseRemoval`, which always returns false so that it fits the existing `return` style. It has three wordings. Level 0 is the host's own. A stack whose topmost level is level 0 has no component level at all, and "the topmost level is 0" would be a poor way to say that. Otherwise the argument gives the requested level and the topmost one. The topmost figure is reliable because that call sits in the branch where `next` is null. In the level 0 branch `h` may be any level, so that wording does not mention a top.

Take a stack with three component levels and a request for level 5. Today the caller gets 2048 and a null argument. With the helper it gets 2048 and "level 5 is asked for, but the topmost level is 3". The same request on a host without components gives "level 5 is asked for, but the stack has no component level". Since `level` is the number after masking with `kLevelBits`, an argument of 64 is reported as level 0, which is the level the function really acts on.

The unload failure needs more care, because the loader may have stored an argument of its own. `OSAL_pszGetLastErrorArg` is valid only until the thread stores its next error, so `ExplainFailedUnload` formats it into a local buffer before it stores anything. The level comes first and the loader's argument follows a colon, so a very long reason should lose its tail rather than the level number. For level 2 without a loader argument the result is "level 2 is deinitialised but still linked". I give the number and not the component's name, because looking up a name may need the very module whose handle has just been rejected.

Two side effects are worth knowing. The level refusals now carry `OSAL_SEVERITY_ERROR` and a message text, where `OSAL_vSetLastError` leaves severity 0 and no text. In the unload case a separate message text, if the loader stores one, is replaced, as only its code and argument are carried over. I think that is acceptable, but it should be checked against what the loader really stores. An invalid handle with level 0 still keeps the code from the handle check, because the helper runs only after that check passes.

Tests should pin the code and the argument together: level 0 on a valid handle, a level above the top of a stack with components, and any level on a bare host. For the unload case, a test can release the module's handle beforehand, then expect 1027 and an argument that starts with the right level number.

@@ -383,6 +383,36 @@
     return AddOnTop(wide, h, name);
 }
 
+// Refuses the removal of `level` with 2048 and an argument that says why, e.g.
+// "level 5 is asked for, but the topmost level is 3". For any level but 0, h
+// is the topmost level. Always false.
+bool RefuseRemoval(const StackHandle *h, uint32_t level) {
+    const unsigned asked = static_cast<unsigned>(level);
+    char why[zera::kRefusalTextSize];
+    if (level == 0) {
+        zera::FormatText(why, sizeof why, "level %u is the host's own and cannot be removed", asked);
+    } else if (h->u8Level == 0) {
+        zera::FormatText(why, sizeof why, "level %u is asked for, but the stack has no component level", asked);
+    } else {
+        zera::FormatText(why, sizeof why, "level %u is asked for, but the topmost level is %u", asked,
+                      static_cast<unsigned>(h->u8Level));
+    }
+    OSAL_vSetLastErrorText(OSAL_ERR_INVALID_LEVEL, OSAL_SEVERITY_ERROR, kInvalidStackLevel, OSAL_ARG_STRING, why);
+    return false;
+}
+
+// Stores the loader's code again after the module of h could not be unloaded,
+// with an argument that names the level left behind, followed by the loader's
+// own argument when it gave one.
+void ExplainFailedUnload(const StackHandle *h) {
+    const uint32_t code = OSAL_dwGetLastError();
+    const char *arg = OSAL_pszGetLastErrorArg();  // gone with the next store: copied into the text first
+    char text[zera::kRefusalTextSize];
+    zera::FormatText(text, sizeof text, "level %u is deinitialised but still linked%s%s",
+                  static_cast<unsigned>(h->u8Level), arg != nullptr ? ": " : "", arg != nullptr ? arg : "");
+    OSAL_vSetLastErrorArgs(code, OSAL_ARG_STRING, text);
+}
+
 // Removes `next`, the topmost level, from above h.
 bool RemoveNextLevel(bool wide, StackHandle *h, StackHandle *next, uint32_t level) {
     LevelGoing going(next);
@@ -398,7 +428,10 @@
     if (next->stEvIdManager.pstLevel != nullptr) ZERA_boEvIdManagerDeinit(&next->stEvIdManager);
     ReleaseLevelContext(next);
     if (next->hModule != nullptr) {
-        if (!OSAL_boFreeLibrary(next->hModule)) return false;
+        if (!OSAL_boFreeLibrary(next->hModule)) {
+            ExplainFailedUnload(next);
+            return false;
+        }
         next->hModule = nullptr;
     }
     zera::Free(next->pvComponentName);
@@ -416,7 +449,7 @@
 bool RemoveFromStack(bool wide, StackHandle *h, uint8_t u8Level) {
     const uint32_t level = u8Level & kLevelBits;
     if (level == 0) {
-        if (ZERA_boHandleCheck(h, 1)) OSAL_vSetLastError(OSAL_ERR_INVALID_LEVEL);
+        if (ZERA_boHandleCheck(h, 1)) RefuseRemoval(h, level);
         return false;
     }
     if (!ZERA_boHandleCheck(h, 1)) return false;
@@ -424,7 +457,7 @@
     StackHandle *next = zera::NextLevelOf(h);
     if (next == nullptr) {
         if (!TopMayChange(h)) return false;
-        if (h->u8Level < level) return zera::Fail(OSAL_ERR_INVALID_LEVEL);
+        if (h->u8Level < level) return RefuseRemoval(h, level);
         // The stack stops before its first level goes: the status runs down
         // from the top, so every started component stops its threads. When
         // no event can be made (memory short) the status is applied level by
